Converting whole texts between UTF-8 and UTF-16 guesses the size of the result from the length of the input. For Chinese text both guesses are poor. Utf8ToUnits sets aside three times the units it fills, and UnitsToUtf8 sets aside a third of the bytes it needs, so the string must grow while it is written. Ill-formed UTF-8 also gets storage that is then thrown away. Both conversions should reserve what the result really takes, and refused input should cost no result storage. Every converted text and every refusal must stay exactly as it is today.

Both whole-text conversions begin with a reserve, and both take the figure from the input. Utf8ToUnits calls units.reserve(utf8.size()), and UnitsToUtf8 calls out.reserve(units.size()). Each figure is right when the text is ASCII, because one byte then corresponds to one unit. For anything else the first is too large and the second is too small.

Take 1000 copies of U+4E2D, which is three bytes in UTF-8. Utf8ToUnits receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, although it pushes only 1000 units. The returned string probably keeps that capacity for as long as the caller holds it. In the other direction, UnitsToUtf8 reserves 1000 bytes and then appends 3000, so the string has to be reallocated and copied at least once on the way. The text of this program includes contact records that pass through UnitsToUtf8, so input of this kind is ordinary rather than rare.

There is a second waste in Utf8ToUnits. It reserves before it has looked at a single byte, and it returns std::nullopt at the first ill-formed one. If the last byte of a long text is bad, the function has allocated and filled a string that is then discarded. A measuring pass placed ahead of the string solves this too, because the refusal comes before any storage exists.

I therefore want each conversion to walk its input twice, first to measure and then to write. The obvious cheaper alternative for UnitsToUtf8 is to reserve three bytes per unit, which is always enough: a surrogate pair takes four bytes for two units. However, that triples the storage for ASCII and only moves the waste from one script to another. Calling shrink_to_fit at the end of Utf8ToUnits is no better, since it is a non-binding request and, when honoured, usually means another allocation and a copy.

The price is that each character is decoded twice. The decoding is a few comparisons and shifts on memory that has just been read, and in exchange the growth copies disappear. For short ASCII strings the second walk is pure overhead, though a small one. I accept that, because the present guesses cost most on long texts, where the storage matters.

Measuring is only safe if it agrees with writing, so the thresholds should not be spelled out twice. AppendUtf8 currently decides between its branches by comparing c with 0x80, 0x800 and 0x10000. I move those comparisons into Utf8Length, which returns 1, 2, 3 or 4, and let AppendUtf8 choose its branch from that number. The measuring pass then adds up the same values that the encoder acts on. A value above 10FFFF still reaches the four-byte branch, so the unchecked behaviour of the encoder does not shift. UnitLength plays the same part for UTF-16: it gives 1 below 0x10000 and 2 from there on, and Utf8ToUnits uses it to choose between one unit and a pair.

On the UTF-8 side, the measuring pass is CountUnits. It runs DecodeStrict over the text, adds UnitLength of each code point, and gives nothing at the first refusal. IsStrictUtf8 is today the same loop without the sum, so it can simply ask whether CountUnits has a value. That keeps a single validating loop in place of two. The addition costs next to nothing, and an empty text gives a count of 0, which has a value, so IsStrictUtf8 still returns true for it.

Once CountUnits has accepted the text, the writing loop in Utf8ToUnits cannot meet an ill-formed byte. I could keep calling DecodeStrict there, but its failure branch would be dead code. DecodeUtf8 returns the code point directly and only substitutes U+FFFD for a refusal, which can no longer happen at that point. If U+FFFD does appear, the text itself contains it as EF BF BD, and that must convert to the unit FFFD, as it does now.

On the UTF-16 side, the surrogate logic sits inside the loop of UnitsToUtf8 and is mixed with the calls to AppendUtf8. Two passes would need it twice, so I take it out as DecodeUnits, which returns one code point and sets its length to 1 or 2. The conditions remain the same: a high surrogate is joined only if another unit follows and that unit lies between DC00 and DFFF, and any other surrogate becomes kReplacement. The length of 2 replaces the extra ++i that steps over the low half.

Two inputs show that the results hold. The units 0041 D800 end in a lone high surrogate. Today UnitsToUtf8 reserves 2 bytes and writes 41 EF BF BD, which is 4. With the measuring pass, DecodeUnits yields U+0041 and U+FFFD, the sum is 1 + 3 = 4, and the same four bytes are written. For the pair D83D DE00, the present loop computes 0x1F600 and writes F0 9F 98 80 after reserving 2 bytes. The new one computes the same code point with length 2, measures 4 bytes, and writes the same sequence.

Callers should notice no difference in values. Utf8ToUnits still returns an optional, and the record code that falls back to an empty string through value_or gets the same answer for the same bytes. What changes is the capacity of the returned strings and the moment of refusal. No signature moves, and all the new helpers can stay in the anonymous namespace. The comment at the top of that namespace should mention the two passes, because they explain why the helpers exist.

Tests should pin the contents rather than the capacity, since the standard lets reserve give more than it was asked for. The useful cases are the code points on each side of a threshold: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF, each converted in both directions. Beyond those, I would check a lone low surrogate, a high surrogate at the very end, two high surrogates followed by a low one, and a long valid text whose last byte is cut off, which must still give std::nullopt.

@@ -8,7 +8,8 @@
 // Reads and writes UTF-8 around one strict decoder, which judges a single character and leaves the
 // response to its caller. DecodeUtf8 turns a refusal into this replacement character and moves on,
 // while IsStrictUtf8 and Utf8ToUnits stop at the first one. In the other direction, surrogate
-// pairs are joined before they reach the encoder.
+// pairs are joined before they reach the encoder. Utf8ToUnits and UnitsToUtf8 walk their text
+// twice, first to measure the result and then to write it, so that the storage fits any script.
 constexpr char32_t kReplacement = U'\uFFFD';
 
 // The code point of a well-formed character at text[i] and its length; false for an ill-formed byte.
@@ -47,6 +48,46 @@
   return true;
 }
 
+// The bytes that AppendUtf8 writes for c. The encoder picks its branch by this number, so a
+// measured length cannot differ from the written one.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 units that c takes: a surrogate pair from 10000 up.
+size_t UnitLength(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// The units that well-formed text takes in UTF-16; nothing for any ill-formed byte.
+std::optional<size_t> CountUnits(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    size_t n;
+    if (!DecodeStrict(text, i, &cp, &n)) return std::nullopt;
+    count += UnitLength(cp);
+    i += n;
+  }
+  return count;
+}
+
+// The code point at units[i] and the units it takes. A surrogate without its partner gives U+FFFD
+// with length 1.
+char32_t DecodeUnits(std::u16string_view units, size_t i, size_t* length) {
+  const char16_t u = units[i];
+  *length = 1;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    // Takes in the low half, which the caller would otherwise meet as a lone surrogate.
+    *length = 2;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t i, size_t* length) {
@@ -60,12 +101,13 @@
 // The value is not checked, so callers must keep out surrogates and anything above 10FFFF. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const size_t n = Utf8Length(c);
+  if (n == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (n == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (n == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -78,23 +120,20 @@
 }
 
 bool IsStrictUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t n;
-    if (!DecodeStrict(text, i, &cp, &n)) return false;
-    i += n;
-  }
-  return true;
+  return CountUnits(text).has_value();
 }
 
 std::optional<std::u16string> Utf8ToUnits(std::string_view utf8) {
+  // Ill-formed text is refused here, before anything is allocated for it.
+  const std::optional<size_t> count = CountUnits(utf8);
+  if (!count) return std::nullopt;
   std::u16string units;
-  units.reserve(utf8.size());
+  units.reserve(*count);
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c;
     size_t n;
-    if (!DecodeStrict(utf8, i, &c, &n)) return std::nullopt;
-    if (c < 0x10000) {
+    // The text is known to be well-formed, so a U+FFFD here is one that it holds itself.
+    char32_t c = DecodeUtf8(utf8, i, &n);
+    if (UnitLength(c) == 1) {
       units.push_back(static_cast<char16_t>(c));
     } else {
       c -= 0x10000;
@@ -109,19 +148,18 @@
 }
 
 std::string UnitsToUtf8(std::u16string_view units) {
+  size_t count = 0;
+  for (size_t i = 0; i < units.size();) {
+    size_t n;
+    count += Utf8Length(DecodeUnits(units, i, &n));
+    i += n;
+  }
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      // Steps over the low half, which the loop would otherwise meet as a lone surrogate.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
+  out.reserve(count);
+  for (size_t i = 0; i < units.size();) {
+    size_t n;
+    AppendUtf8(out, DecodeUnits(units, i, &n));
+    i += n;
   }
   return out;
 }
